ExtendedFloat::fromDouble treats an infinite or NaN double as an ordinary finite number just past the double range. An infinity scaled by a tiny factor therefore becomes a plausible finite value, infinity minus infinity is zero, NaN times zero is zero, and a NaN is not a NaN after conversion to float. These results should match x86 extended precision: infinities stay infinite and above any finite value, NaNs carry through sums, products, reciprocals and the conversion to float, undefined sums and products give NaN, and the reciprocal of an infinity is a signed zero. Results for finite inputs must not change.

fromDouble splits the 64 bits into sign, biased exponent and fraction, and it singles out only a biased exponent of 0, for zeros and subnormals. Everything else falls through to the last return, which adds the implicit bit and uses biased - 1075 as the exponent. A biased exponent of 0x7ff marks an infinity or a NaN in a double, but here it is decoded like any other. Positive infinity becomes the significand 2^52 with exponent 972, which is exactly 2^1024. The usual quiet NaN becomes 1.5 x 2^1024.

From then on the arithmetic cannot tell that anything was special. Take infinity times 2^-1000. The second operand decodes to significand 2^52 and exponent -1052, so multiply hands 2^104 with exponent -80 to rounded, and the product is 2^24. A caller sees 16777216 where x86 extended arithmetic gives infinity. A NaN times zero is similar: the significand product is zero, so the result is a clean zero.

The type exists to reproduce x86 extended results on every processor, so this is a wrong answer and not just a missing feature. The filter sum in the audio code accumulates products through fromDouble and add, so one non-finite product can be hidden in a sum that looks usable. An infinity and a negative infinity decode to the same magnitude with opposite signs, and their sum cancels to zero instead of becoming NaN.

The struct has only a sign, a significand and an int exponent, and I want to keep it that way, because the header and its users are outside this change. I therefore reserve one exponent value, the largest int, as the mark for a non-finite number. Finite doubles decode to exponents no larger than 971, and it would take an absurdly long chain of products to come near the reserved value. The significand then says which kind it is: only the top bit for an infinity, the top two bits plus the payload for a NaN. This is also how the 80-bit format lays them out.

The alternative would be to keep the present decoding and treat any exponent past the double range as special. That would be wrong, because this type deliberately holds finite intermediates beyond that range: the product of two doubles near 1e300 is a legitimate finite value here. Rejecting non-finite doubles in fromDouble is no better, since it has no way to report an error and callers would lose the x86 behaviour they rely on. With a separate mark, a large finite product remains finite and still orders below a real infinity.

The reserved exponent must never take part in integer arithmetic, because adding to the largest int overflows. multiply adds the two exponents, so its checks have to come before the call to rounded. reciprocal must also answer early: it returns a NaN unchanged and turns an infinity into a zero of the same sign, where today it computes a tiny nonzero number. In add the checks can follow the existing tests for zero operands, because a zero plus an infinity or NaN already returns the other operand, which is correct.

For two operands the NaN check comes first, so NaN times zero and NaN plus infinity both give the NaN. If both are NaN, the one with the larger significand is passed on. After that, infinities of opposite sign in add and infinity times zero in multiply produce the default NaN, which has its sign set, as on x86. Any other sum with an infinity returns that infinity, and any other product gets an infinity with the combined sign.

roundToFloat needs its own branch, because its finite path derives a shift from the exponent. The top 24 bits of a non-finite significand already have the float layout once the leading bit is masked off. An infinity gives 0x7f800000 and the usual quiet NaN gives 0x7fc00000. Today that NaN goes through as 1.5 x 2^1024, which probably ends up as a float infinity. Because fromDouble sets the quiet bit, a signalling NaN whose payload sits only in the low bits cannot turn into an infinity when those bits are dropped.

I leave compare alone. Its contract is -1, 0 or 1, so it has no answer for unordered operands, and an infinity should rank above every finite value simply through its exponent. The integer conversions probably already treat a huge positive exponent as out of range before doing arithmetic on it, which is worth confirming in a test.

Tests should compare bit patterns, since a NaN never equals itself. They should cover infinity times 2^-1000, infinity minus infinity, infinity and NaN times zero, the reciprocals of both infinities, and a signalling NaN converted to float. A product of two doubles near 1e300, scaled back into range, should still come out finite. For finite operands the new conditions are all false, so the existing rounding code runs as before.

@@ -28,6 +28,30 @@
   return kept;
 }
 
+// Infinities and NaNs carry this exponent, which no finite value reaches, and
+// the significand they have in the 80-bit format: the top bit alone for an
+// infinity, the top two bits and a payload for a (quiet) NaN. The exponent is a
+// mark, not a number: operations must test for it before calculating with it.
+constexpr int kNonFiniteExponent = std::numeric_limits<int>::max();
+constexpr std::uint64_t kInfinityBits = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietNaNBits = std::uint64_t{3} << 62;
+
+// What x86 answers when an operation has no result: a NaN with its sign set.
+constexpr ExtendedFloat kInvalid{true, kQuietNaNBits, kNonFiniteExponent};
+
+bool isFinite(const ExtendedFloat& a) { return a.exponent != kNonFiniteExponent; }
+
+bool isNaN(const ExtendedFloat& a) {
+  return !isFinite(a) && a.significand != kInfinityBits;
+}
+
+// The operand that is a NaN; of two, the one with the larger significand.
+ExtendedFloat passedNaN(const ExtendedFloat& a, const ExtendedFloat& b) {
+  if (!isNaN(b)) return a;
+  if (!isNaN(a)) return b;
+  return a.significand >= b.significand ? a : b;
+}
+
 // The significand moved up until its top bit is set, the exponent following.
 std::pair<std::uint64_t, int> normalised(const ExtendedFloat& a) {
   const int shift = std::countl_zero(a.significand);
@@ -43,6 +67,11 @@
   const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased == 0) return {negative, fraction, -1074};  // zero or subnormal
+  if (biased == 0x7ff) {
+    if (fraction == 0) return {negative, kInfinityBits, kNonFiniteExponent};
+    // A signalling NaN becomes quiet, as it does when x87 loads it.
+    return {negative, kQuietNaNBits | (fraction << 11), kNonFiniteExponent};
+  }
   return {negative, fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
@@ -61,6 +90,12 @@
 ExtendedFloat add(const ExtendedFloat& a, const ExtendedFloat& b) {
   if (b.isZero()) return a.isZero() ? ExtendedFloat{a.negative && b.negative, 0, 0} : a;
   if (a.isZero()) return b;
+  if (isNaN(a) || isNaN(b)) return passedNaN(a, b);
+  if (!isFinite(a) || !isFinite(b)) {
+    // Infinities of opposite sign have no sum.
+    if (!isFinite(a) && !isFinite(b) && a.negative != b.negative) return kInvalid;
+    return isFinite(a) ? b : a;
+  }
   auto [largeBits, largeExponent] = normalised(a);
   auto [smallBits, smallExponent] = normalised(b);
   bool largeNegative = a.negative;
@@ -96,12 +131,19 @@
 }
 
 ExtendedFloat multiply(const ExtendedFloat& a, const ExtendedFloat& b) {
+  if (isNaN(a) || isNaN(b)) return passedNaN(a, b);
+  if (!isFinite(a) || !isFinite(b)) {
+    if (a.isZero() || b.isZero()) return kInvalid;  // infinity x 0
+    return {a.negative != b.negative, kInfinityBits, kNonFiniteExponent};
+  }
   return ExtendedFloat::rounded(a.negative != b.negative,
                                 static_cast<UInt128>(a.significand) * b.significand,
                                 a.exponent + b.exponent);
 }
 
 ExtendedFloat reciprocal(const ExtendedFloat& a) {
+  if (isNaN(a)) return a;
+  if (!isFinite(a)) return {a.negative, 0, 0};
   const auto [bits, exponent] = normalised(a);
   // 2^127 / bits lies in (2^63, 2^64]; the remainder decides the rounding.
   const UInt128 dividend = static_cast<UInt128>(1) << 127;
@@ -163,7 +205,10 @@
 
 float roundToFloat(const ExtendedFloat& a) {
   std::uint32_t bits = 0;
-  if (!a.isZero()) {
+  if (!isFinite(a)) {
+    // The fraction is 0 for an infinity; a NaN keeps the top of its payload.
+    bits = 0x7f800000u | (static_cast<std::uint32_t>(a.significand >> 40) & 0x7fffffu);
+  } else if (!a.isZero()) {
     const auto [significand, exponent] = normalised(a);
     // 24 significant bits, but none below 2^-149 (the subnormal grid): at
     // least the 40 lowest of the 64 go.
